The rating tests leave open which manager and which entry answer a rating request. The fixture's helper is meant to be called once per test and always uses the same conf. That leaves a scene with two managers, and a scene whose manager was destroyed, uncovered. It is also unchecked that the platform's first entry stays the chosen one when its page is refused or cannot be opened. Please cover these cases, because a mistake there would silently send players to the wrong rating page or to none. The existing checks should stay as strict as they are.

The fixture's Manager helper creates an object named "rating", adds a RatingManager to it and points that manager at the fixture's own conf. Its comment says that every call adds another manager and that a test therefore calls it once. This is a real limit on what can be tested: a second call would give two managers with identical configuration, and the opened address could not tell which of them had answered.

That question matters because TryOpenRating is static and has to choose a manager by itself. RatingManager derives from UniqueInstance, where the first live instance is registered and a second one only logs a warning and is left alone. A destroyed instance stays in the static ref, which then tests false, until a new instance replaces it. These rules decide what a player sees after a scene accidentally holds two managers or loses its only one, so I want them pinned here from the rating side.

The smallest useful step is to let the helper take the conf. Manager(const RatingConf& from) does the existing work with the given conf, and Manager() without arguments passes the fixture's conf, so the present calls keep their meaning. Engine::Ref accepts a pointer to const, so the parameter can be a const reference. I prefer this to building the second manager by hand inside one test, because that would repeat the object creation and the conf assignment beside a helper that exists for exactly this purpose.

The helper's comment has to change with it. It now has to say that the manager refers to the given conf without owning it, and the advice to call it once no longer holds. What a reader needs instead is the rule that the first live manager is the one TryOpenRating uses. A conf that is local to a test is destroyed before the fixture's scene is, but this is harmless: the ref checks validity, and no rating request follows once the test body has ended.

The second gap concerns the entries. The test for an entry that is not https configures a single Android entry, expects OpenRating to return true, expects no opened address and expects one warning. With a single entry, a lookup that skips a refused entry and tries the next one would pass just as well, because there is no next one. Putting an acceptable https entry behind the refused one separates the two behaviours without touching any of the checks.

With the values in that test, the current configuration gives true, an empty opened list and one warning. With the second Android entry present, the expected result is the same three values, because the manager is documented to open the first entry for the running platform. A lookup that fell through to the second entry would put kAndroidPage into opened, and the check for an empty list would fail. The check therefore becomes stricter although its text stays the same.

There is a related case where the address is fine but the platform cannot open it. Url::Open documents false for that situation as well as for a refusal. I install an opener for this one test that records the address and returns false, with two Android entries configured. OpenRating should still return true, since its result says that an entry was found, and opened should hold kAndroidPage alone. A second element in that list would mean that the manager retries with the next entry. I keep this opener local to the test instead of adding a switch to the fixture, as a single test needs it, and TearDown resets the opener in any case.

For two managers, the fixture's conf holds kAndroidPage and a local otherConf holds kOtherAndroidPage. Creating the second manager should log exactly one warning. TryOpenRating should then open kAndroidPage, because the first manager stays registered. A direct OpenRating call on the second manager should return true and append kOtherAndroidPage, which shows that the duplicate is neither destroyed nor redirected to the first manager's conf. If the latest manager won instead, the first comparison would already fail with the other page.

For the destroyed manager, I use DestroyImmediate on its object. Scene::Destroy only queues the object until the end of the frame, and this test runs no frame. TryOpenRating should then log the error about a missing instance once and open no page. After that, a new manager should be accepted without any warning, because the stale ref tests false and does not count as a first instance. The next TryOpenRating should open kAndroidPage, and the count of errors should still be one.

The missing-instance error text is needed in two places now, so I give it the name kNoManager next to kNoConf, and the comment there speaks of both lines. The comparison remains an exact one against the same text. If the manager's wording changes, there is still only one place in these tests to adapt for each message.

I do the same for the page addresses. At present the table of the first test spells out the iPhone page and two Android pages, and the cases below repeat the expected ones as literals. The new tests need the same pages, so kIPhonePage, kAndroidPage and kOtherAndroidPage hold them once. The values do not change: the Android case still expects the first of the two Android entries, and the iPhone case still expects its own page. The constants are plain const char pointers like kNoConf, and they convert to std::string in the entries, in the cases and in the expected vectors.

These expectations follow from the documented contracts of RatingManager, UniqueInstance and Url. The body of TryOpenRating probably goes through Instance(), but the tests do not depend on that: they fix only which manager answers, which page is handed to the opener, and which messages appear. One detail of syntax needs care: the expected vector with two pages contains a comma, so it has to stand in parentheses inside EXPECT_EQ.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Compared with the logged line, so a change to the manager's wording has to be made here as well.
+// Compared with the logged lines, so a change to the manager's wording has to be made here as well.
 const char* kNoConf = "OpenRating called but no conf defined for current platform.";
+const char* kNoManager = "TryOpenRating but there is not RatingManager instance in the scene.";
+
+// The pages that the tests share. The two Android pages differ to show which entry or manager wins.
+const char* kIPhonePage = "https://ios.example/rate";
+const char* kAndroidPage = "https://android.example/first";
+const char* kOtherAndroidPage = "https://android.example/second";
 
 struct Rating : ::testing::Test {
   engine::Engine engine;
@@ -42,13 +48,15 @@
     engine::Url::SetOpener(nullptr);
     engine::Application::SetPlatform(platformBefore);
   }
-  // The manager refers to the fixture's conf instead of owning one, and the scene owns the
-  // manager. Every call adds another manager, so a test calls this once.
-  RatingManager& Manager() {
+  // The manager refers to the given conf instead of owning one, and the scene owns the manager.
+  // Every call adds another manager on an object of its own; TryOpenRating uses the first live one.
+  RatingManager& Manager(const RatingConf& from) {
     auto& m = engine.scene().CreateGameObject("rating").AddComponent<RatingManager>();
-    m.conf = engine::Ref<RatingConf>(&conf);
+    m.conf = engine::Ref<RatingConf>(&from);
     return m;
   }
+  // A manager with the fixture's conf, which is enough for a test with a single configuration.
+  RatingManager& Manager() { return Manager(conf); }
 };
 
 }  // namespace
@@ -56,17 +64,17 @@
 TEST_F(Rating, OpensTheFirstEntryOfTheRunningPlatform) {
   // The iPhone entry stands first, so the Android case fails if the lookup ignores the platform.
   // The two Android entries have different addresses to show which one wins.
-  conf.platformsConf = {{RatingManager::kIPhone, "https://ios.example/rate"},
-                        {RatingManager::kAndroid, "https://android.example/first"},
-                        {RatingManager::kAndroid, "https://android.example/second"}};
+  conf.platformsConf = {{RatingManager::kIPhone, kIPhonePage},
+                        {RatingManager::kAndroid, kAndroidPage},
+                        {RatingManager::kAndroid, kOtherAndroidPage}};
   RatingManager& manager = Manager();
   struct Case {
     engine::RuntimePlatform platform;
     bool found;
     std::string url;
   };
-  for (const Case& c : {Case{engine::RuntimePlatform::Android, true, "https://android.example/first"},
-                        Case{engine::RuntimePlatform::IPhone, true, "https://ios.example/rate"},
+  for (const Case& c : {Case{engine::RuntimePlatform::Android, true, kAndroidPage},
+                        Case{engine::RuntimePlatform::IPhone, true, kIPhonePage},
                         Case{engine::RuntimePlatform::Desktop, false, ""}}) {
     // The capture and the list of opened addresses start fresh for each platform, so the counts
     // below belong to one call.
@@ -80,7 +88,9 @@
 }
 
 TEST_F(Rating, AnEntryThatIsNotHttpsIsFoundButNotOpened) {
-  conf.platformsConf = {{RatingManager::kAndroid, "http://android.example/rate"}};
+  // The second entry would be accepted, so the test fails if the lookup passes over a refused one.
+  conf.platformsConf = {{RatingManager::kAndroid, "http://android.example/rate"},
+                        {RatingManager::kAndroid, kAndroidPage}};
   RatingManager& manager = Manager();
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   LogCapture logs;
@@ -97,8 +107,7 @@
     // No manager has been created in this test yet. The inner scope keeps this capture apart from
     // the successful call further down.
     RatingManager::TryOpenRating();
-    EXPECT_EQ(
-        logs.Count(engine::LogLevel::Error, "TryOpenRating but there is not RatingManager instance in the scene."), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, kNoManager), 1);
   }
   conf.platformsConf = {{RatingManager::kAndroid, "https://android.example/rate"}};
   // The returned reference is not needed, since the static TryOpenRating has to find the manager
@@ -108,3 +117,48 @@
   RatingManager::TryOpenRating();
   EXPECT_EQ(opened, std::vector<std::string>{"https://android.example/rate"});
 }
+
+TEST_F(Rating, APageThatFailsToOpenIsFoundAndNotReplacedByTheNextEntry) {
+  conf.platformsConf = {{RatingManager::kAndroid, kAndroidPage}, {RatingManager::kAndroid, kOtherAndroidPage}};
+  RatingManager& manager = Manager();
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  // Stands for a platform that could not open the address.
+  engine::Url::SetOpener([this](const std::string& a) {
+    opened.push_back(a);
+    return false;
+  });
+  EXPECT_TRUE(manager.OpenRating());
+  EXPECT_EQ(opened, std::vector<std::string>{kAndroidPage});
+}
+
+TEST_F(Rating, TryOpenRatingKeepsToTheFirstOfTwoManagers) {
+  conf.platformsConf = {{RatingManager::kAndroid, kAndroidPage}};
+  RatingConf otherConf;
+  otherConf.platformsConf = {{RatingManager::kAndroid, kOtherAndroidPage}};
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  Manager();
+  LogCapture logs;
+  RatingManager& second = Manager(otherConf);
+  EXPECT_EQ(logs.CountLevel(engine::LogLevel::Warning), 1) << "a second manager is warned about";
+  RatingManager::TryOpenRating();
+  EXPECT_EQ(opened, std::vector<std::string>{kAndroidPage});
+  // The second manager is left alone, so a direct call on it opens the page of its own conf.
+  EXPECT_TRUE(second.OpenRating());
+  EXPECT_EQ(opened, (std::vector<std::string>{kAndroidPage, kOtherAndroidPage}));
+}
+
+TEST_F(Rating, ADestroyedManagerIsNotUsedAndANewOneTakesItsPlace) {
+  conf.platformsConf = {{RatingManager::kAndroid, kAndroidPage}};
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  engine.scene().DestroyImmediate(Manager().gameObject());
+  LogCapture logs;
+  RatingManager::TryOpenRating();
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error, kNoManager), 1);
+  EXPECT_TRUE(opened.empty());
+  // The destroyed manager no longer counts, so its successor is not taken for a duplicate.
+  Manager();
+  EXPECT_EQ(logs.CountLevel(engine::LogLevel::Warning), 0);
+  RatingManager::TryOpenRating();
+  EXPECT_EQ(logs.CountLevel(engine::LogLevel::Error), 1) << "the second call finds the new manager";
+  EXPECT_EQ(opened, std::vector<std::string>{kAndroidPage});
+}
